Merging cookies does far more work than its inputs need. For every item in a reply, the merge walks the list of cookies it already holds, and each item is copied whole and searched twice for its "=". With long cookie texts on both sides, the cost grows with the product of the two cookie counts.

The merge should scale with the size of its two inputs. Its results must stay as they are: the same order, the same handling of repeated names and two-byte characters, and the same answers from `CookieName` and `CookieValue`.

`MergeCookies` splits both texts into `Cookie` values and then calls `Fold` once per update. `Fold` compares `update.name` with the name of each cookie in turn until one matches, and appends the update when none does. An update with a new name therefore always pays for a walk over the whole list, and the list grows by one each time. With 1000 stored cookies and 1000 new names, that is 1000 comparisons for the first update and 1999 for the last, or 1,499,500 in total.

The splitting has a similar problem. `SplitCookies` calls `FindText(text, ";", at, false)` for each item. `FindText` promises that an offset inside a two-byte character moves on to the next one, and it can only know where characters start by stepping from the beginning of the text. So it probably walks the text again from offset 0 for every item, though I would have to check its body to be certain. The caller already knows that `at` is on a character, so any such rescan is wasted.

There is a smaller cost per item. The code copies each item into a `Text`, then `CookieName` and `CookieValue` each search that copy for the first "=", and each makes its own copy of its half. The rule for where an item divides is also written twice, once in each function.

For the lookup I want a hash index from a name to the position of the first cookie that has it. It has to live across all the updates, so `Fold` should take the whole list of updates instead of one. Sorting the cookies would also make lookups cheap, but the merged text is written in list order, so sorting would change what is returned. With the vector as the only thing that is iterated, the hash map's own order never reaches the output. The keys are `Text` copies and not views, because the vector may reallocate when an update is appended, and a view into a short string stored inside a `Cookie` would then dangle.

Repeated names need care. The stored text is split but never folded into itself, so "a=1;b=2;a=3;" holds two cookies called `a`, and an update reaches only the first. Building the index with `try_emplace` keeps this, because a second insertion of the same name leaves the first position in place. With the new text "a=9;c=4", the present lines give "a=9;b=2;a=3;c=4;". Under the new lines the index starts as `a` at 0 and `b` at 1, the update to `a` sets position 0, and `c` goes to position 3, which gives the same text. A name repeated among the updates also works, since an appended update enters the index at once and a later one with that name overwrites its value.

For the splitting, one loop with `NextCharacter` is enough. It stops on each character once, cuts an item at each ";", and remembers where the next item starts. After the loop, whatever remains past the last ";" is one more item, but only if it is not empty. This keeps the rule that a ";" at the very end starts no empty item: "a=1;" gives one cookie, and "a=1;b=2" gives two. An empty item between two separators still yields a cookie with an empty name, as it does now.

Two-byte characters keep their meaning, because the loop only looks at bytes where a character starts. In "\xB0;x=1;" the first ";" is the second byte of a character, so `NextCharacter` steps over it and the text holds one item, whose value is "1". A plain byte search for ";" would be simpler to write but would cut that character in half, so it is not an option here.

Both halves of an item can come from one helper that searches for "=" once, trims the part before it and takes the part after it untouched. It takes a `std::string_view`, which removes the intermediate copy of the item. `CookieName` and `CookieValue` can then return the matching half, so the rule stands in one place. `CookieName(" sid =1")` still gives "sid", `CookieValue("a= 1 ")` still gives " 1 ", and an item with no "=" still has its whole trimmed text as the name and an empty value. Each of these functions now also builds the half it does not return, which is a small cost for a single item.

The signatures of the three public functions stay as they are, and `MergeCookies` still writes its result to `cookies`, which the web request code relies on because it ignores the return value. The tests worth having pin down results and not speed: the repeated stored name above, a name repeated within the new text, a final item with and without its ";", and a ";" that is the second byte of a character. A case with a few thousand distinct names on each side would also check that appended updates land in order.

@@ -1,6 +1,8 @@
 #include "net/Cookies.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/GbkSearch.h"
@@ -13,6 +15,14 @@
     Text name;
     Text value;
 };
+
+// An item cut at its first "=": the name before it, trimmed of spaces, and the value after it as
+// it stands. An item without "=" is all name.
+Cookie ParseCookie(std::string_view item) {
+    const std::size_t equals = FindText(item, "=", 0, false);
+    if (equals == kNotFound) return {TrimSpaces(item), Text()};
+    return {TrimSpaces(item.substr(0, equals)), Text(item.substr(equals + 1))};
+}
 
 // The text without a lead byte that ends it alone: written back with a ";" after it, that byte
 // would take the ";" as its second byte and join its item to the next one.
@@ -28,24 +38,30 @@
 std::vector<Cookie> SplitCookies(std::string_view whole) {
     const std::string_view text = WithoutDanglingLead(whole);
     std::vector<Cookie> cookies;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = FindText(text, ";", at, false);
-        if (end == kNotFound) end = text.size();
-        const Text item(text.substr(at, end - at));
-        cookies.push_back({CookieName(item), CookieValue(item)});
-        at = end + 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        if (text[at] != ';') continue;
+        cookies.push_back(ParseCookie(text.substr(start, at - start)));
+        start = at + 1;
     }
+    if (start < text.size()) cookies.push_back(ParseCookie(text.substr(start)));
     return cookies;
 }
 
-void Fold(std::vector<Cookie>& cookies, const Cookie& update) {
-    for (Cookie& cookie : cookies) {
-        if (cookie.name == update.name) {
-            cookie.value = update.value;
-            return;
+// Gives the value of each update to the first cookie of its name, or adds the update at the end.
+// The names are indexed once, so that an update need not walk the cookies.
+void Fold(std::vector<Cookie>& cookies, std::vector<Cookie> updates) {
+    std::unordered_map<Text, std::size_t> firstOfName;
+    for (std::size_t at = 0; at < cookies.size(); ++at)
+        firstOfName.try_emplace(cookies[at].name, at);
+    for (Cookie& update : updates) {
+        const auto [place, added] = firstOfName.try_emplace(update.name, cookies.size());
+        if (added) {
+            cookies.push_back(std::move(update));
+        } else {
+            cookies[place->second].value = std::move(update.value);
         }
     }
-    cookies.push_back(update);
 }
 
 // A CR or LF would break the Cookie request header the text is sent in, or add lines of a
@@ -66,7 +82,7 @@
     newCookies = RemoveSpaces(newCookies);
     if (newCookies.empty()) return cookies;
     std::vector<Cookie> merged = SplitCookies(cookies);
-    for (const Cookie& update : SplitCookies(newCookies)) Fold(merged, update);
+    Fold(merged, SplitCookies(newCookies));
     cookies.clear();
     for (const Cookie& cookie : merged) {
         if (IsKept(cookie))
@@ -76,13 +92,11 @@
 }
 
 Text CookieName(const Text& item) {
-    const std::size_t equals = FindText(item, "=", 0, false);
-    return TrimSpaces(equals == kNotFound ? item : item.substr(0, equals));
+    return ParseCookie(item).name;
 }
 
 Text CookieValue(const Text& item) {
-    const std::size_t equals = FindText(item, "=", 0, false);
-    return equals == kNotFound ? Text() : item.substr(equals + 1);
+    return ParseCookie(item).value;
 }
 
 }  // namespace tunelark
